The EMF+ drawing tests exercise the fill-rectangles record only in its simplest form: a single rectangle in floats, with the colour inside the record. Please also cover a brush taken from the object table, a record holding two rectangles, and rectangles in 16-bit integers, so that a player mishandling one of these forms fails a test instead of quietly losing parts of a picture.

The last case in this parameter list, polygon_of_short_points, is where the 16-bit coordinate flag appears, as a bare 0x4000 next to kSolid. It proves that a polygon can store its points as integer pairs, but it says nothing about rectangles, which have a different layout: four values each instead of two. The fill-rectangles record also has a brush value and a count, and each of these can be misread separately. A player could handle a lone float rectangle with an inline colour correctly and still fail on the other forms.

I extend the existing parameter list rather than write separate tests. A PlusCase already carries what I need: the records, a pixel that must have a given colour and a pixel that must stay white. Since 0x4000 now serves two record types, I give it the name kShortCoordinates beside kSolid and use it in the polygon case too. The polygon's flags are still 0xC000 and its data is unchanged, so that case checks exactly what it did before.

For the brush form, the case stores a blue brush in slot 3 and records the fill with flags 0 and brush value 3. Read correctly, the value selects the stored brush and pixel (70, 70) is blue. Read as a colour, 3 is 0x00000003, whose alpha is 0, so that pixel would stay white and the case would fail. For the count, a record holds float rectangles at 5 to 25 and at 60 to 90 on both axes. Pixel (75, 75) lies in the second one, so a player that stops after the first fails. Pixel (40, 40) lies in the gap and would show red if the two were merged into one bounding rectangle.

The 16-bit form also uses two rectangles, because the second one tests the step between them. Each takes 8 bytes, so the pair takes 16, whereas two float rectangles would need 32. The second has x 10, y 60, width 30 and height 30, so (25, 75) must be red. Swapping x and y in this rectangle alone would move it onto the first rectangle, at x 60 and y 10, and leave that pixel white. Taking the last two values as right and bottom would give an area between y 30 and y 60, which misses the pixel as well. Pixel (75, 75) is outside both rectangles and must remain white.

All the sampled pixels are well inside or well outside the shapes, so edge rounding and antialiasing should not affect the results. The data is built with PlusData, whose i16 and rect already write the needed fields, and both new layouts end on a 4-byte boundary without padding. The player probably handles all three forms already, since they are ordinary variants of the record, so I expect the change to stay within the tests. Counts that exceed the data are a separate concern, and these cases use only well-formed records.

@@ -33,6 +33,7 @@
 constexpr std::uint16_t kSetPageTransform = 0x4030;
 constexpr std::uint16_t kSetClipRect = 0x4032;
 constexpr std::uint16_t kSolid = 0x8000; // the brush value is a colour
+constexpr std::uint16_t kShortCoordinates = 0x4000; // 16-bit integers in place of floats
 
 // The alpha byte is masked off, so expected colours must be written as 0xRRGGBB; a literal with
 // alpha set would not compare equal.
@@ -251,12 +252,38 @@
                 PlusData d;
                 d.u32(0xFF00FF00u).u32(3);
                 d.i16(0).i16(0).i16(90).i16(0).i16(0).i16(90);
-                // Flag 0x4000 says the points are pairs of 16-bit integers, 12 bytes for the
-                // three; as floats they would need 24. The slanted side is x + y = 90, so (20, 20)
-                // is inside and (80, 80) outside.
-                p.record(kFillPolygon, kSolid | 0x4000, d);
-            },
-            { 20, 20 }, 0x00FF00, { 80, 80 } }),
+                // The points are pairs of 16-bit integers, 12 bytes for the three; as floats they
+                // would need 24. The slanted side is x + y = 90, so (20, 20) is inside and
+                // (80, 80) outside.
+                p.record(kFillPolygon, kSolid | kShortCoordinates, d);
+            },
+            { 20, 20 }, 0x00FF00, { 80, 80 } },
+        PlusCase { "rects_with_brush_object",
+            [](EmfPlusRecords &p) {
+                p.record(kObject, 0x0100 | 3, solidBrush(0xFF0000FFu));
+                // kSolid is not set, so the 3 names the brush above. Taken as a colour it would
+                // have alpha 0 and leave the picture white.
+                p.record(kFillRects, 0, PlusData().u32(3).u32(1).rect(50, 50, 40, 40));
+            },
+            { 70, 70 }, 0x0000FF, { 30, 30 } },
+        PlusCase { "second_rect_of_a_record",
+            [](EmfPlusRecords &p) {
+                // The white pixel lies between the two, where their common bounds would cover it.
+                p.record(kFillRects, kSolid,
+                    PlusData().u32(0xFFFF0000u).u32(2).rect(5, 5, 20, 20).rect(60, 60, 30, 30));
+            },
+            { 75, 75 }, 0xFF0000, { 40, 40 } },
+        PlusCase { "rects_of_short_coordinates",
+            [](EmfPlusRecords &p) {
+                PlusData d;
+                d.u32(0xFFFF0000u).u32(2);
+                // x, y, width and height, 8 bytes for each rectangle. The second is the one
+                // tested, so the step from one to the next has to be right too.
+                d.i16(60).i16(10).i16(30).i16(30);
+                d.i16(10).i16(60).i16(30).i16(30);
+                p.record(kFillRects, kSolid | kShortCoordinates, d);
+            },
+            { 25, 75 }, 0xFF0000, { 75, 75 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Text in a half-transparent black over blue: its ink is half blue, never
